The registry tests barely look at what GetValueNames returns. A key without values is the only case checked, and there just the count, so a listing with missing, repeated or reordered names would go unnoticed. Please cover the listing for keys that hold values: names come in the order they were first set, and overwriting, deleting, writing again and a different letter case each have a defined effect. Also cover a key opened read-only, a subkey, the untouched list of an empty key, and the names found after a file store is loaded again.

The only call to GetValueNames in these tests runs on a key that holds no values, and the check after it compares the count with 0. An implementation that always sets the count to 0 and never touches the list would pass that check. The interface promises much more: RegistryStore says that values are listed in the order they were first set, and Registry says that the list keeps its contents when there is nothing to list. I want the tests to hold both promises.

The result comes back through two parameters, the list and the count, and a mistake can sit in either of them. I therefore want one small helper that makes the call, compares the count with the size of the list and returns the names. It starts with an "untouched" entry and a count of -1, the same starting values that the key listing test uses. If the call appended to the list instead of replacing it, "untouched" would still be there and the comparison of names would fail. The helper suits only keys with values, because an empty key leaves one entry in the list beside a count of 0, so its comment has to say so.

The fixture already opens Software\Test with values of different types, which makes it the natural subject. I keep the expected names in a fixture member, initialNames, since two tests need the same ten names. The alternative is to build the expectation from the store's own valueNames, but then the test would compare the program with itself, and an ordering mistake in the store would show on both sides. A written-out list has to follow the order of the writes in SetUp, and I accept that small upkeep because it is exactly the property under test.

The order matters because subkeys behave differently: the store lists them alphabetically, and it lists values by first write. Someone could easily apply the subkey sorting to values too. The fixture names begin with Text, Expand and Big, so a sorted listing would not match. For a second, shorter example I write zeta and then Alpha into a new subkey. The expected listing is zeta, Alpha, while a case-insensitive sort would give Alpha, zeta. The same check shows that the values of the parent key do not appear in the listing of the subkey.

Overwriting is the next case. When Text receives a number in place of its text, its type changes to 3 but it was still first set before the others, so the listing has to stay equal to initialNames. I do the same with Two, which receives text, so that the check covers a value in the middle as well as the first one. An implementation that removes the old entry and appends a new one would move both names to the end and fail here.

Deleting and then writing again is different. After DeleteValue the name no longer exists, so the next write sets it for the first time, and Text belongs at the end. I derive that expectation by moving the first entry of initialNames to the back. This follows from the wording about first setting, and together with the overwrite case it separates the two situations clearly.

Names match without regard to case, so writing BIG has to reach the value called Big. I check that reading Big gives 5 and that the number of names remains ten. I do not compare the spelling in the listing after this write, because the interface does not say whether the first or the latest spelling is shown. This step has to come after the exact comparisons on the fixture key for the same reason.

The read-only test already shows that writing over Text has no effect through fresh. It says nothing about a name that does not exist yet, and a write that creates a value may take another path in the store. I add a write of Added, expect ValueExists to be false and expect the listing to equal initialNames. This also shows that a second Registry on the same store lists the values that the first one wrote.

For the empty key, I add the missing half of the existing check. The names list still holds "untouched" before the call, and with no values it has to hold the same afterwards. Today a call that cleared the list and set the count to 0 would pass; with the added comparison it fails.

In the file test, the second store reads back DBFileName and COMPort by name, which would not reveal an extra or duplicated entry. I list the values there and sort them before comparing, so the expectation is COMPort, DBFileName. The sorting is deliberate: this test is about what survives in the file, and whether the file format keeps the order still has to be checked in the store itself. The order is pinned on the memory store, where the header states it directly.

@@ -26,6 +26,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The value names of the open key, which must hold at least one value: for an empty key the list
+// keeps its old contents and the count would not match it. The "untouched" entry shows whether
+// the call replaces the list or only appends to it.
+QStringList valueNamesOf(const Registry& reg) {
+    QStringList names{"untouched"};
+    std::int32_t count = -1;
+    reg.GetValueNames(names, count);
+    EXPECT_EQ(count, names.size());
+    return names;
 }
 
 // Each test gets a new store and starts with Software\Test open and filled with values of
@@ -53,6 +64,10 @@
     // reverse, and reg is built on the store.
     app::MemoryRegistryStore store;
     Registry reg{store};
+
+    // The names that SetUp writes, in the order of the writes.
+    const QStringList initialNames{"Text", "Expand", "Big",   "Two", "Small",
+                                   "On",   "Four",   "Eight", "ab",  "Long text"};
 };
 
 }  // namespace
@@ -120,6 +135,9 @@
     EXPECT_EQ(fresh.ReadString("text"), "hello");  // names match without regard to case
     fresh.WriteString("Text", "changed");           // a read-only key takes no writes
     EXPECT_EQ(fresh.ReadString("Text"), "hello");
+    fresh.WriteLong("Added", 1);  // nor does it take a new value
+    EXPECT_FALSE(fresh.ValueExists("Added"));
+    EXPECT_EQ(valueNamesOf(fresh), initialNames);
     fresh.CloseKey();
     EXPECT_EQ(fresh.CurrentKey(), "");
 
@@ -151,6 +169,7 @@
     EXPECT_EQ(names, QStringList{"untouched"});
     reg.GetValueNames(names, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, QStringList{"untouched"});  // the same holds for values
 
     // The path starts at the root, not at the open key, which is Mid at this point. Deleting takes
     // all levels below along, and a second try returns false.
@@ -159,6 +178,38 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Test\\alpha"));
     EXPECT_TRUE(reg.KeyExists("Software\\Test\\Zeta"));
     EXPECT_FALSE(reg.DeleteKey("Software\\Test\\alpha"));
+}
+
+TEST_F(RegistryTest, ValueListsFollowTheOrderOfFirstWrites) {
+    // Unlike subkeys, values are not sorted.
+    EXPECT_EQ(valueNamesOf(reg), initialNames);
+
+    // Writing over a value keeps its place, even when the type changes.
+    reg.WriteLong("Text", 1);
+    reg.WriteString("Two", "two");
+    EXPECT_EQ(reg.GetDataType("Text"), 3);
+    EXPECT_EQ(reg.GetDataType("Two"), 1);
+    EXPECT_EQ(valueNamesOf(reg), initialNames);
+
+    // A deleted value that is written again counts as new and goes to the end.
+    EXPECT_TRUE(reg.DeleteValue("Text"));
+    reg.WriteString("Text", "back");
+    QStringList moved = initialNames;
+    moved.removeFirst();
+    moved.append("Text");
+    EXPECT_EQ(valueNamesOf(reg), moved);
+
+    // This reaches the value "Big" and adds no other one. Only the number of names is compared,
+    // since either spelling may be listed.
+    reg.WriteLong("BIG", 5);
+    EXPECT_EQ(reg.ReadLong("Big"), 5);
+    EXPECT_EQ(valueNamesOf(reg).size(), initialNames.size());
+
+    // A subkey lists its own values and none of its parent's.
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\Sub", true));
+    reg.WriteLong("zeta", 1);
+    reg.WriteLong("Alpha", 2);
+    EXPECT_EQ(valueNamesOf(reg), (QStringList{"zeta", "Alpha"}));
 }
 
 TEST(FileRegistryStore, KeepsItsRootsInFilesAcrossInstances) {
@@ -183,6 +234,10 @@
     EXPECT_EQ(reg.ReadString("DBFileName"), "/data/vtn.mdb");
     // A value written with WriteLong can be read as an integer as long as it fits into 16 bits.
     EXPECT_EQ(reg.ReadInteger("COMPort"), 3);
+    // Sorted, because the question here is which values the file brings back, not their order.
+    QStringList stored = valueNamesOf(reg);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"COMPort", "DBFileName"}));
     reg.setRootKey(RegistryRoot::ClassesRoot);
     EXPECT_FALSE(reg.KeyExists("Transient"));
 
